ConcurrentStoresAreReadWholeOrNotAtAll proves nothing about whole reads. Its threads only ever probe keys that none of them stores, so its score and move comparison is not reached. Keys that share a slot also share one expected move. The test should probe stored keys, fail if no probe finds anything, tell those keys apart by move, and confirm the table still works after the threads finish.

The concurrent test picks its key index as (round * 7 + t * 13) % KEYS and stores when (round + t) % 2 is 0. Both 7 and 13 are odd and KEYS is 64, so the index always has the same parity as round + t. Every store therefore goes to an even index and every probe to an odd one. keyOf gives each index its own key, so a correct table answers every probe with TT_NO_SCORE, and the comparison behind that test is skipped. Thread 0 stores index 0 in round 0 and probes index 7 in round 1. Thread 1 probes index 13 in round 0 and stores index 20 in round 1. The test would stay green even if ttProbe never found anything.

There is a second, smaller weakness in moveOf. It uses only the low twelve bits of the key, while keyOf tells the keys of one slot apart by adding k % 4 at bit 40. Indices 0 to 3 therefore expect the same move, and a move handed back for the wrong key of the slot would look right. Taking the target square from key >> 40 gives those four keys four different moves. scoreOf already depends on the whole key, so it can stay.

For the schedule, I want each thread to store a key and then probe that same key in the next round. Using round / 2 in the index and round % 2 for the choice does that: thread 1 now stores index 20 in round 2 and probes index 20 in round 3. Changing only the multiplier would also break the parity link, but hits would then depend on how the threads happen to interleave. With the pairing, a probe misses only when another thread has touched that slot in between, so hits are plentiful while the threads still collide on the same 16 slots. Each thread still does 10000 stores and 10000 probes, and the index still runs through all 64 keys.

The test also has to notice if it becomes empty again, so it needs a count of successful probes that must be above zero. I keep that count in a local variable per thread and add it to a shared atomic once at the end. An atomic increment on every hit would make the threads contend on one more cache line and could hide the very interleavings the test is after. The exact number of hits depends on scheduling, so only "more than none" can be asserted.

Finally, two interleaved stores may leave a slot with words that do not belong together. After the join, I store every key once at depth 127 and probe it at once, on a single thread. The concurrent stores use depths below 20, and a later key of the same slot meets an exact result of equal depth at most, so each of these stores should be accepted. This part is deterministic and pins both the score and the move of each key.

@@ -287,27 +287,44 @@
 }
 
 // Threads storing into and probing the same few slots at once: every entry a probe finds is one
-// that some store wrote whole, its score and move those its key was stored with.
+// that some store wrote whole, its score and move those its key was stored with. Each thread
+// probes the key it has just stored, so that probes do find entries, and the table takes and
+// gives back every key once the threads are done.
 TEST_F(TTableTest, ConcurrentStoresAreReadWholeOrNotAtAll) {
     constexpr int KEYS = 64, ROUNDS = 20000;
     const auto keyOf = [&](int k) { return KEY + (std::uint64_t(k % 4) << 40) + std::uint64_t(k / 4); };
     const auto scoreOf = [](std::uint64_t key) { return static_cast<int>(key % 100000); };
-    const auto moveOf = [](std::uint64_t key) { return makeMoveValue(key % 64, (key / 64) % 64, WN, QUIET); };
-    std::atomic<int> wrong{0};
+    // the keys of one slot differ from bit 40 on, and so do their moves
+    const auto moveOf = [](std::uint64_t key) { return makeMoveValue(key % 64, (key >> 40) % 64, WN, QUIET); };
+    std::atomic<int> wrong{0}, found{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            int hits = 0;  // added up at the end, so that counting does not order the threads
             for (int round = 0; round < ROUNDS; ++round) {
-                const std::uint64_t key = keyOf((round * 7 + t * 13) % KEYS);
-                if ((round + t) % 2 == 0) {
+                // an even round stores a key, the odd round after it probes the same key
+                const std::uint64_t key = keyOf((round / 2 * 7 + t * 13) % KEYS);
+                if (round % 2 == 0) {
                     ttStore(tt, key, static_cast<std::int8_t>(round % 20), EXACT, scoreOf(key), moveOf(key));
                     continue;
                 }
                 Move move = NO_MOVE;
                 const int score = ttProbe(tt, key, 0, -1000000, 1000000, move);
-                if (score != TT_NO_SCORE && (score != scoreOf(key) || move != moveOf(key))) ++wrong;
+                if (score == TT_NO_SCORE) continue;
+                ++hits;
+                if (score != scoreOf(key) || move != moveOf(key)) ++wrong;
             }
+            found += hits;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_GT(found, 0);
+    // whatever the threads left in the slots, each key can be stored and found again
+    for (int k = 0; k < KEYS; ++k) {
+        const std::uint64_t key = keyOf(k);
+        EXPECT_TRUE(ttStore(tt, key, 127, EXACT, scoreOf(key), moveOf(key))) << k;
+        Move move = NO_MOVE;
+        EXPECT_EQ(ttProbe(tt, key, 127, -1000000, 1000000, move), scoreOf(key)) << k;
+        EXPECT_EQ(move, moveOf(key)) << k;
+    }
+}
